The file type detection tests cover the `message_field` setting only with a value that has to be refused. No case gives it a usable field name, so a processor that accepts the setting and then ignores it would still pass. Please cover a configured field. When a context carries messages under both the default field and the configured one, the field the processor is set to must be typed and the other left byte for byte as it came, for a configured and a default processor alike. With an output queue, the configured field's documents alone must be pushed.

The setting `message_field` decides which entry of the pipeline context a processor takes its messages from. In these tests it appears in `AnEntryThatDoesNotUnpackIsRefused`, where its value is an empty list and `New` has to answer with an error. That shows the setting is unpacked, but it says nothing about what happens after a valid name has been unpacked.

The gap matters because of how such a fault would look. Suppose the processor unpacks the name and then always reads "messages". The refusal test still passes, since it depends on the unpacking alone. A pipeline that stores its batch under another name would get its documents back without types, and `Process` might well report no error. I want a test that fails in that situation.

The simplest case would put one batch under a custom name and check that it is typed. That is weaker than it could be, because it cannot show that the processor keeps away from the default field. I prefer a context that holds two batches at once, one under "messages" and one under "docs". Each run then gives two answers: which field was typed and which one was left alone.

The support header already offers most of what I need. `RunContext` takes a list of texts and a key, `DataOf` reads back the texts under a key, and `Messages` builds the queue messages. `RunContext` fills a single key, however, so the second batch has to be set separately. I can do this with `ctx->Set` and `MessagesValue`, exactly as `RunContext` does internally, in a small fixture helper. The helper uses `std::make_shared` and the consumer package directly, so the file should include `<memory>` and `consumer.h` itself instead of relying on the support header to bring them in.

The second helper builds a processor from a field name and an optional output queue name. It returns the `lang::Result` from `New` instead of dereferencing it, so that each test can assert success and print the error text if construction fails. An output queue is configured only when a name is given, which lets the typing case run without any queue.

Here is the typing case with concrete values. The document "Report.pdf" from the datasource "s3ds" is encoded once, and the same text goes under both "docs" and "messages". With a processor configured for "docs", the text under "docs" must decode to a document whose `content_type` is "pdf", and the list under "messages" must equal the original text. If the processor ignored the setting, `content_type` under "docs" would read as "" and the text under "messages" would have changed, so both checks would fail. With the present tests the same fault goes unnoticed.

The same loop also runs the fixture's own `processor_`, with the two fields swapped: "messages" has to be typed and "docs" left alone. This pins the default name and rules out a processor that types every batch it finds in the context. Because both batches hold identical text, a difference in the result can come only from the field and not from the document. Comparing the untouched field as a whole list also catches a message that is dropped or added.

Pushing deserves its own case, since a processor could type the right batch and still forward the wrong one. I put "a.pdf" and the text "not json" under "messages", and "b.pdf" under "docs", with the output queue "typed". Exactly one body must arrive there. It must equal what "docs" holds after the run and differ from the encoding that went in, which proves that the typed form was pushed. The two texts under "messages" must come back unchanged and in order. I include the text that is not JSON because a processor reading the wrong field would push it as well, and the count would then be 3 or 2 instead of 1.

I leave one situation out on purpose: a context in which the configured field is absent. The run probably ends quietly then, but that behaviour belongs to the shared enrichment base class and still has to be checked there before a test fixes it. Since every context in the new cases holds both fields, none of the expectations depends on it.

Nothing in the processor has to change for this, and the existing checks keep their form. I leave the refusal test as it is, because it covers the other half of the same setting, namely a value that cannot name a field at all. The comment at the top of the file describes how tests that depend on configuration get their processor, so it should also mention the two helpers.

@@ -4,18 +4,21 @@
  * datasources on a stage and builds a processor from an empty configuration; its helpers make a
  * document, send it through one run and read its metadata back. The cases pin down which fields
  * are filled, which are kept and which documents leave a run byte for byte as they came. Tests
- * that depend on configuration build a processor of their own.
+ * that depend on configuration build a processor of their own; those about the message field use
+ * two more helpers, one for such a processor and one for a context with two batches.
  */
 #include "plugins/processors/file_type_detection/file_type_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "framework/core/config/config.h"
 #include "framework/core/lang/json.h"
 #include "framework/core/util/testing/log_capture.h"
+#include "framework/plugins/queue/consumer/consumer.h"
 #include "modules/attachment/mime.h"
 #include "plugins/processors/enrich_test_support.h"
 
@@ -121,6 +124,25 @@
   }
 
   static std::string Meta(const core::Document& d, const std::string& key) { return getStringFromMetadata(d.Metadata, key); }
+
+  // A processor set to the message field `field`; it has an output queue only when one is named.
+  static lang::Result<pipeline::ProcessorPtr> ProcessorFor(const std::string& field, const std::string& outputQueue = {}) {
+    lang::Map settings{{"message_field", lang::Value(field)}};
+    if (!outputQueue.empty()) {
+      settings["output_queue"] = lang::Value(lang::Map{{"name", lang::Value(outputQueue)}});
+    }
+    auto cfg = framework::core::config::NewConfigFrom(lang::Value(std::move(settings)));
+    return New(*cfg);
+  }
+
+  // A run context with one batch under the default field "messages" and another under "docs".
+  static std::shared_ptr<pipeline::Context> TwoBatches(const std::vector<std::string>& messages,
+                                                       const std::vector<std::string>& docs) {
+    auto ctx = testing::RunContext(messages);
+    ctx->Set("docs", framework::plugins::queue::consumer::MessagesValue(
+                         std::make_shared<const std::vector<testing::queue::Message>>(testing::Messages(docs))));
+    return ctx;
+  }
 
   // Declared before the processor, so it is constructed first and destroyed last.
   testing::Stage stage_;
@@ -230,6 +252,44 @@
   EXPECT_EQ(pushed[2], "not json");
 }
 
+TEST_F(FileTypeDetectionTest, OnlyTheChosenMessageFieldIsTyped) {
+  auto configured = ProcessorFor("docs");
+  ASSERT_TRUE(configured) << configured.error().Error();
+  struct {
+    pipeline::ProcessorPtr processor;
+    const char* typed;
+    const char* untouched;
+  } cases[] = {
+      {*configured, "docs", "messages"},
+      {processor_, "messages", "docs"},
+  };
+  // Both fields hold the same text, so only the choice of the field can make them differ.
+  std::string json = *lang::json::Encode(File("s3ds", "Report.pdf"));
+  for (const auto& c : cases) {
+    auto ctx = TwoBatches({json}, {json});
+    ASSERT_FALSE(c.processor->Process(ctx.get())) << c.typed;
+    core::Document got;
+    ASSERT_FALSE(lang::json::Decode(testing::DataOf(ctx.get(), c.typed).at(0), got)) << c.typed;
+    EXPECT_EQ(Meta(got, "content_type"), "pdf") << c.typed;
+    EXPECT_EQ(testing::DataOf(ctx.get(), c.untouched), std::vector<std::string>{json}) << c.untouched;
+  }
+}
+
+TEST_F(FileTypeDetectionTest, OnlyTheChosenMessageFieldIsPushed) {
+  auto processor = ProcessorFor("docs", "typed");
+  ASSERT_TRUE(processor) << processor.error().Error();
+  std::vector<std::string> other = {*lang::json::Encode(File("s3ds", "a.pdf")), "not json"};
+  std::string mine = *lang::json::Encode(File("s3ds", "b.pdf"));
+  auto ctx = TwoBatches(other, {mine});
+  ASSERT_FALSE((*processor)->Process(ctx.get()));
+  std::vector<std::string> pushed = stage_.queue->Bodies("typed");
+  ASSERT_EQ(pushed.size(), 1u);
+  // The body is the typed form of the document under "docs", not the text that went in.
+  EXPECT_EQ(pushed[0], testing::DataOf(ctx.get(), "docs").at(0));
+  EXPECT_NE(pushed[0], mine);
+  EXPECT_EQ(testing::DataOf(ctx.get()), other);
+}
+
 TEST_F(FileTypeDetectionTest, AnEntryThatDoesNotUnpackIsRefused) {
   // An empty list stands where the field's setting belongs, and New has to answer with an error
   // instead of a processor.
